While the host waits at the shop's door, or for the others to finish shopping, its waiting line says only "Waiting for the other players". The host's machine already knows whose answer is missing, so the person there cannot tell whom to hurry or whether Escape is sensible. The host's line should name the players still awaited and follow along as they arrive or drop out. If the names do not all fit in the box, show as many as fit and count the rest; if not even one fits, keep today's wording. Clients and watchers keep their present lines.

The waiting line is drawn by `show_waiting`, which takes a single bool. When it is true, the function picks one of two fixed texts: the watcher's line about players shopping, or "Waiting for the other players (Escape leaves the game)". It gets no information about the wait itself, so it cannot say anything more precise. `enter_network_shop` and `leave_network_shop` both draw it once, before their loops start, and their loops do not draw it again while they wait.

The host has the missing information at hand. Both waits work on an array of flags, `player_entered` at the door and `player_done` at the end, and `all_clients` takes such an array to decide whether the wait is over. A clear flag for a player who has not departed is exactly a player the host still waits for. The need is therefore one of presentation, and no new message between machines is required.

A client is in a different position. It waits for the host's word, and its own arrays say nothing useful about the other players, because what they report goes to the host. If a client built names from its flags, it would list people who may have arrived long ago. So only the host names anyone, and clients keep the general text. Telling clients too would need a new message from the host, and older machines in the same game would not know it. I leave the protocol alone.

I split the work into three small parts. `awaited_players` collects the names, `waiting_line` turns them into a text that fits, and `show_waiting` only draws what it is given. The line becomes a second parameter of `show_waiting` with an empty default, so the calls that pass just false to clear the box stay valid as they are.

The names come from the peer list through `peer_at(i)->name`. The header says that position k of that list is player k, so the index used for the flags is the right one here too. The name is a pointer, so I fall back to "Player 3" and the like, counted from 1, when there is no record or the name is empty. Departed players are skipped, in line with the comment above `all_clients` that a player whose machine has gone is waited for no more. The host's computers are not named either, because `mark_host_played` runs before the line is first composed in both functions.

The box limits what can be shown. It runs from x 180 to x 750, so a centred text has 570 pixels. Player names can be up to 24 bytes long according to the set-up's limits, and several of them would run over both edges and stay there, because only the box is repainted when the line is cleared. `waiting_line` therefore measures each attempt with the library's `text_length`, starting with all the names and naming one fewer each time, with the rest given as a count. If not even one name fits, it returns the old general text.

Take a host with four people, where ANNA, BERT and CARL are players 2, 3 and 4, and CARL alone has reached the shop. Under the present code the host reads "Waiting for the other players (Escape leaves the game)", and that text stays until the wait ends. With the change it reads "Waiting for ANNA and BERT (Escape leaves the game)". When ANNA arrives it becomes "Waiting for BERT (Escape leaves the game)", and if BERT's machine is declared gone, nobody is left to wait for and the shop should open.

For the width, suppose a font 8 pixels wide per character and four awaited players with names of 16 characters each. The full line has 110 characters, or 880 pixels, and does not fit. Three names with "and 1 more" take 800 pixels, and two names with "and 2 more" take 656. One name with "and 3 more" takes 64 characters, or 512 pixels, which fits within 570. The real font's width still has to be checked, but the measuring does not depend on my guess.

The line has to change during the wait, so `ShopWait` remembers the text it last showed and `update_waiting` draws only when the new text differs. Repainting on every pass would also work, but it would blit the same picture over and over for nothing. A client's or a watcher's text never changes within a wait, so their box is still drawn once.

`begin_wait` now takes the flags and draws the first line itself, which replaces the separate `show_waiting(true)` in both functions. This matters in `leave_network_shop`, where the present call comes before the host's own player and its computers are marked as done. Composing the line after that marking means that the first text is already right. In both loops the update comes directly after the check that breaks out, so a host that has just opened or closed the shop does not repaint a line that is about to be cleared.

I considered drawing from inside `check_wait`, since it sees the same flags on each pass. However, it runs before the host decides whether everyone has arrived, so it would compose a line with nobody left to name and briefly show the general text. The point after the break avoids that, because on the host at least one player is still awaited there.

Programs that run without graphics are unaffected: `show_waiting` still returns early without `graphics_data` or `back_buffer`, and `fits_waiting_line` does not touch the font when there is no graphics data. The timing of the waits, the messages sent and the conditions for leaving stay as they are. A test would best drive the host's wait with a real font and compare the box before and after one client enters, then repeat it with a departed player and with names too long for the box. It should also pin down that a client's box keeps the general text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "armoury/shop.h"
 #include "definitions/catalogue.h"
@@ -366,16 +367,58 @@
 // ---------------------------------------------------------------------------
 // Waiting
 
-static void show_waiting(bool shown) {
+// The left and right edge of the waiting line's box.
+enum { WAITING_LEFT = 180, WAITING_RIGHT = 750 };
+
+// Draws the line in its box, or clears the box.
+static void show_waiting(bool shown, const std::string& line = std::string()) {
     if (!graphics_data || !back_buffer) return;
-    const int y = 300, h = 20;
-    rectfill(back_buffer, 180, y, 750, y + h, 168);
+    const int y = 300, h = 20, w = WAITING_RIGHT - WAITING_LEFT;
+    rectfill(back_buffer, WAITING_LEFT, y, WAITING_RIGHT, y + h, 168);
     if (shown)
-        textprintf_centre_ex(
-            back_buffer, gfx_font(GFX_FONT), 465, y + 4, makecol(255, 255, 255), -1, "%s",
-            watching_game() ? "The players are shopping (Escape leaves the game)"
-                            : "Waiting for the other players (Escape leaves the game)");
-    blit(back_buffer, screen, 180, y, 180, y, 571, h + 1);
+        textprintf_centre_ex(back_buffer, gfx_font(GFX_FONT), WAITING_LEFT + w / 2, y + 4,
+                             makecol(255, 255, 255), -1, "%s", line.c_str());
+    blit(back_buffer, screen, WAITING_LEFT, y, WAITING_LEFT, y, w + 1, h + 1);
+}
+
+static bool fits_waiting_line(const std::string& line) {
+    return !graphics_data ||
+           text_length(gfx_font(GFX_FONT), line.c_str()) <= WAITING_RIGHT - WAITING_LEFT;
+}
+
+// Host: the names of the players whose flag is still clear.
+static std::vector<std::string> awaited_players(const bool* flags) {
+    std::vector<std::string> names;
+    for (int i = 1; i < players_in_game(); i++) {
+        if (flags[i] || player_departed(i)) continue;
+        const PeerRecord* peer = peer_at(i);
+        if (peer && peer->name && peer->name[0])
+            names.push_back(peer->name);
+        else
+            names.push_back("Player " + std::to_string(i + 1));
+    }
+    return names;
+}
+
+// What a wait says. Only the host knows who is missing: it names as many of
+// them as the box has room for and counts the rest.
+static std::string waiting_line(const bool* flags) {
+    if (watching_game()) return "The players are shopping (Escape leaves the game)";
+    if (network_host) {
+        const std::vector<std::string> names = awaited_players(flags);
+        for (size_t named = names.size(); named > 0; named--) {
+            std::string line = "Waiting for ";
+            for (size_t i = 0; i < named; i++) {
+                if (i > 0) line += i + 1 == names.size() ? " and " : ", ";
+                line += names[i];
+            }
+            if (named < names.size())
+                line += " and " + std::to_string(names.size() - named) + " more";
+            line += " (Escape leaves the game)";
+            if (fits_waiting_line(line)) return line;
+        }
+    }
+    return "Waiting for the other players (Escape leaves the game)";
 }
 
 // A player whose machine has gone is waited for no more.
@@ -415,9 +458,20 @@
 struct ShopWait {
     bool escape_was_up = false; // Escape counts once it is pressed in the wait
     int32_t started = 0;
+    std::string line; // as last shown
 };
 
-static void begin_wait(ShopWait* w) {
+// Shows the wait's line again when it no longer says what it should.
+static void update_waiting(ShopWait* w, const bool* flags) {
+    const std::string line = waiting_line(flags);
+    if (line == w->line) return;
+    w->line = line;
+    show_waiting(true, line);
+}
+
+static void begin_wait(ShopWait* w, const bool* flags) {
+    w->line.clear();
+    update_waiting(w, flags);
     // The key that ended the shop's list, or the winner's message, may still
     // be down: it is no request to leave.
     w->escape_was_up = !key[KEY_ESC];
@@ -494,9 +548,8 @@
     memset(trades_applied, 0, sizeof trades_applied);
     if (network_host) mark_host_played(player_entered);
     trace("shop %d: waiting for every machine", shop_session);
-    show_waiting(true);
     ShopWait wait;
-    begin_wait(&wait);
+    begin_wait(&wait, player_entered);
     int32_t last_sent = game_ticks_elapsed() - REPEAT_TICKS;
     for (;;) {
         poll_network_shop();
@@ -508,6 +561,7 @@
             shop_opened = true;
         }
         if (shop_opened) break;
+        update_waiting(&wait, player_entered);
         if (!network_host && speaks_in_shop() && game_ticks_elapsed() - last_sent >= REPEAT_TICKS) {
             ShopMessage m;
             build_shop_enter(&m, shop_session, own_player);
@@ -543,11 +597,10 @@
     }
     if (!network_game) return;
     trace("shop %d: player %d has finished", shop_session, static_cast<int>(own_player) + 1);
-    show_waiting(true);
     player_done[own_player >= 0 && own_player < MAX_PLAYERS ? own_player : 0] = true;
     if (network_host) mark_host_played(player_done);
     ShopWait wait;
-    begin_wait(&wait);
+    begin_wait(&wait, player_done);
     int32_t last_sent = game_ticks_elapsed() - REPEAT_TICKS;
     for (;;) {
         poll_network_shop();
@@ -563,6 +616,7 @@
             shop_closed = true;
         }
         if (shop_closed) break;
+        update_waiting(&wait, player_done);
         if (!network_host && speaks_in_shop() && game_ticks_elapsed() - last_sent >= REPEAT_TICKS) {
             ShopMessage m;
             build_shop_done(&m, shop_session, own_player, trades_applied[own_player]);
